Resolving entities in the SVG test reader is harder to follow than it needs to be: a nested loop sets a flag that a later branch has to check. Make the lookup and its two outcomes plain to read, with the same resolved text and test failures as today.

For each position in the text, the present code sets `found` to false and loops over `entities`. On a match it appends the character, erases the entity, sets the flag and breaks. The branch for an ordinary character then depends on `!found`. So one decision, whether the text starts with an entity, is spread over a flag, an inner loop, a `break` and a second `if`. A reader has to trace all four to see that exactly one of two things happens per round.

The inner loop is a search for the first matching pair, so I let `std::ranges::find_if` do it and keep the iterator as `found`. The two outcomes then become an `if` and an `else`. I prefer the ranges form because the code already uses `starts_with` on strings, which is C++20, and because the call stays short. Moving the loop into a helper function would also remove the flag, but it would add a name for something a standard algorithm already expresses. The algorithm needs `<algorithm>`, so I include it directly.

The results stay the same. For `a&lt;b`, the present code copies `a`, matches `&lt;` in the inner loop, appends `<` and then copies `b`, which gives `a<b`. With the search, the first and last rounds return `entities.end()` and take the `else` branch, while the middle round appends `found->second`, so the result is again `a<b`. For `&x` neither form finds an entity: `EXPECT_NE` fails with the same message, and both characters are still copied through. `&amp;lt;` still becomes `&lt;`, because the replacement goes into `plain` and is never searched again.

Erasing from `text` cannot invalidate `found`, since the iterator points into `entities`. The order of the pairs does not matter either, as none of the four entities is a prefix of another. I see no need for a new test: the writer tests already expect a title of `<&>` to read back as `<&>`, which exercises both the lookup and the replacement.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -36,16 +37,13 @@
         {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
     std::string plain;
     while (!text.empty()) {
-        bool found = false;
-        for (const auto &[entity, character] : entities) {
-            if (text.starts_with(entity)) {
-                plain += character;
-                text.erase(0, entity.size());
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        const auto found = std::ranges::find_if(entities, [&text](const auto &entity) {
+            return text.starts_with(entity.first);
+        });
+        if (found != entities.end()) {
+            plain += found->second;
+            text.erase(0, found->first.size());
+        } else {
             EXPECT_NE(text[0], '&') << "an ampersand that is no entity: " << text;
             plain += text[0];
             text.erase(0, 1);
